`ParseOptions` silently misreads some command lines. `--headless=false`, `--editor=0` and `--help=no` all turn the option on, and the text after `=` is dropped. `--scene --headless` starts with a scene called `--headless` and never goes headless.

Giving one of these three options a value should be an `std::invalid_argument` that names the option and the value. An option that needs a value should not take a separate next argument that starts with `--` or is `-h`; that should also be an error naming both. Such text must still be accepted after `=`, as in `--scene=--odd`, and the help text should say so.

`ParseOptions` splits an argument that starts with `--` at its first `=` and keeps the right-hand part in `inlineValue`, with `hasInline` recording that there was one. The `value` lambda reads both, but the branches for `--headless`, `--editor` and `--help` never call it. They simply assign `true`. So the parser knows that a value was typed, and in those three branches it ignores that fact.

With `--headless=false`, `name` is `--headless`, `inlineValue` is `false`, and the result is `o.headless == true`. That is the opposite of what the text says, and nothing tells the user. Under the new lines the same argument throws `--headless takes no value, got 'false'`. A bare `--headless` still has `hasInline == false` and still gives `true`.

The second fault is in `value` itself. Without an inline value it returns `argv[++i]`, whatever that argument is. For `--scene --headless`, the scene becomes the string `--headless`, `i` moves past it, and the loop never sees it as an option. The run then starts with a window and a scene name that probably does not exist, although the real mistake is a forgotten name. Options that convert or compare their value, such as `--seconds`, probably fail already on such text, but with a complaint about a bad number instead of a missing value.

Both faults concern the pairing of options with values: one drops a value that has no place, and the other invents a value from the next option. I want both to end in the same kind of error as the existing `needs a value` case, an `std::invalid_argument` that starts with the option's name. The header already promises that exception for a bad option or value, so callers need no new handling.

For the three on/off options I considered understanding `true` and `false` after the `=`. That would be a new feature with its own questions about `0`, `no`, `off` and letter case, and these options are already off unless they are given. Refusing the value is smaller and leaves no doubt. The cost is that `--headless=true`, which happens to work today, becomes an error as well. I accept that, because the message says exactly what to take out, and accepting some words but not others would need the same list of spellings.

For the swallowed option I could compare the next argument with the names that are actually known. That would need a second list of the built-in names beside the `if` chain, and it would miss a mistyped one: `--scene --hedless` would still become a scene. Testing the spelling is simpler and catches both. I count anything that starts with `--`, plus exactly `-h`, because `-h` is the one short name that the chain accepts. A general test for a leading `-` would be wrong, because `--seconds -1` should reach `ParseNumber` and be refused there for its value.

A file or scene may legitimately have a name that starts with `--`. The inline form covers it, because `hasInline` is tested first and returns before the new check runs. So `--scene=--odd` still gives `--odd`, while `--scene --odd` now throws. The message for that case spells out the joined form, `--scene=--odd`, so a user who really means the name can copy it. This is the one documented-looking spelling that stops working, so the help text should carry the rule too. I put it after the `--help` line at the end of the text, where it does not disturb the option columns.

The check on the next argument belongs in the `value` lambda, because every branch that asks for a value through it then gets the same rule without changes of its own. The order inside the lambda matters. The test `i + 1 >= argc` must stay ahead of the read of `argv[i + 1]`, so a trailing `--scene` still reports `needs a value`. I advance `i` only when the argument is accepted, which keeps the rule that each call without an inline value consumes one more argument. The on/off rule is a small function beside the other `Parse` helpers, so the three branches share one message.

Options that a game declares for itself are a different matter. The header gives `--autoplay=idle` as a valid use of one, so a value after `=` must remain possible there, and I apply the new refusal to the three engine options alone. When a declared option follows one that needs a value, as in `--scene --autoplay`, it is caught by its spelling like any other.

Tests should pin down that `--headless=false`, `--editor=0`, `--help=no` and `--headless=` each throw, the last because an empty text after `=` still sets `hasInline`. They should also check that `--scene --headless` and `--scene -h` throw, and that `--scene=--odd` yields `--odd`. One check that a bare `--headless` followed by `--scene menu` sets both fields would guard the ordinary path.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options value, builds the matching help text and picks the
  * default data folder. ParseOptions walks the arguments once, and an option that needs a value
  * passes it through ParseNumber, ParseCount or ParseName, which throw std::invalid_argument naming
- * the option. Names outside the built-in chain are looked up in the game's own OptionSpec list,
- * and one found in neither is an error.
+ * the option. The engine's on/off options go through ParseSwitch, which refuses a value, and an
+ * argument spelled like an option is not taken as the value of the one before it. Names outside
+ * the built-in chain are looked up in the game's own OptionSpec list, and one found in neither is
+ * an error.
  */
 #include "engine/Options.h"
 
@@ -35,6 +37,20 @@
   throw std::invalid_argument(option + " needs a whole number of zero or more, got '" + value + "'");
 }
 
+// An option that is on by being there. Any text after '=' is refused, "true" and the empty text
+// included: ignoring it would let "--headless=false" switch the option on.
+bool ParseSwitch(const std::string& option, bool hasValue, const std::string& value) {
+  if (hasValue) throw std::invalid_argument(option + " takes no value, got '" + value + "'");
+  return true;
+}
+
+// Whether an argument is spelled like an option, known or not, so that a mistyped one counts too.
+// A single '-' is not enough except in "-h": "-1" has to reach ParseNumber, which refuses it for
+// its value.
+bool IsSpelledLikeOption(const std::string& arg) {
+  return arg.starts_with("--") || arg == "-h";
+}
+
 // A file or folder name: an empty one would quietly mean the default or the current folder.
 std::string ParseName(const std::string& option, const std::string& value) {
   if (value.empty()) throw std::invalid_argument(option + " needs a name, got ''");
@@ -58,18 +74,24 @@
     }
     // Takes the text after '=' if there was one, else the next argument, moving i past it so that
     // the loop does not read it as an option. Each call without an inline value consumes one more
-    // argument, so a branch must call it at most once.
+    // argument, so a branch must call it at most once. In "--scene --headless" the name was
+    // forgotten, so a next argument spelled like an option is an error; after '=' any text goes.
     auto value = [&]() -> std::string {
       if (hasInline) return inlineValue;
       if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
-      return argv[++i];
+      const std::string next = argv[i + 1];
+      if (IsSpelledLikeOption(next))
+        throw std::invalid_argument(name + " needs a value, but '" + next + "' reads as an option (write '" +
+                                    name + "=" + next + "' if it is the value)");
+      ++i;
+      return next;
     };
     if (name == "--headless")
-      o.headless = true;
+      o.headless = ParseSwitch(name, hasInline, inlineValue);
     else if (name == "--editor")
-      o.editor = true;
+      o.editor = ParseSwitch(name, hasInline, inlineValue);
     else if (name == "--help" || name == "-h")
-      o.help = true;
+      o.help = ParseSwitch(name, hasInline, inlineValue);
     else if (name == "--seconds")
       o.seconds = ParseNumber(name, value());
     else if (name == "--frames")
@@ -131,7 +153,9 @@
     // spaces, and one of 21 or more gets a single space.
     s << "  " << n << std::string(n.size() < 21 ? 21 - n.size() : 1, ' ') << spec.help << "\n";
   }
-  s << "  --help               this text\n";
+  s << "  --help               this text\n"
+    << "\nA value may also be joined to its option with '=', as in --scene=NAME.\n"
+    << "One that starts with -- or is -h must be: --scene=--NAME.\n";
   return s.str();
 }
 
